Choosing a region setting by text is stricter than it needs to be. Currency codes are accepted in any letter case, but the other settings want the option's label exactly, including any sample in parentheses. A request for "24-hour" is therefore refused, although "24-hour (14:05)" is on offer, and "iso" is refused where "ISO" works. Please accept a label in any ASCII letter case, and also the part before its parenthesised sample when that part fits a single option. The answer should still carry the full label, and texts that fit no option should still be refused.

label_named turns the caller's text into the label that adopt_label then looks up. Today it helps in two cases only: a currency code has its lower-case letters folded to upper case, and the exact text "ISO" becomes the first date format option. For every other text the label is a plain copy of what came in. adopt_label wants the label exactly for everything but the currency, so a difference in letter case or a missing sample is enough for a refusal.

The time format shows this best, because its labels carry a sample, as in "24-hour (14:05)" and "12-hour (2:05 PM)". The text "24-hour" passes through label_named unchanged, matches no label, and ends in a refusal that recommends "24-hour (14:05)". The person has named the choice clearly and is told to repeat it with an example time attached. region_change is also called with a key and a text from the shared preference changes code, so the text probably does not always come from a dropdown that already holds the full label.

The right place for the tolerance is label_named, since bringing a text to the spelling of a label is already its job. Loosening adopt_label instead would alter a function whose contract is an exact match, and other code probably relies on that. A table of aliases per field would also work, but it would repeat words that the options already contain and would have to follow every change of a label. Deriving the short name from the option itself, as everything before the first " (", avoids that second list.

The order of the readings matters. An exact label is returned first, so a text that is already a label keeps naming itself. Next comes a whole label in other letters, and only then the short names. A full label therefore always wins over a short name that happens to read the same. For a label without " (", find gives npos and substr returns the whole label, so such a label simply has no shorter form.

Two options could in principle share the part before the parenthesis. Picking the first one would silently set a value that the person did not clearly ask for, so a second match returns the text as it came. adopt_label then refuses it, and the sentence lists the options in full, which is what the person needs to choose between them. A text that fits no option takes the same route and is quoted in the refusal with the letters it was given in.

The currency keeps its own branch and now returns directly after folding. Its result is the same as today: "chf" becomes "CHF", and an unknown code is still folded before a refusal quotes it. The folding moves into a helper that the comparison shares, and it covers ASCII letters only, so it does not depend on the locale and leaves the bytes of other UTF-8 characters alone. The "ISO" rule uses the same comparison, so "iso" also gives the first date format option. Surrounding blanks are not trimmed.

With the present lines, "24-hour" for the time format gives the label "24-hour" and a refusal. With the new lines the short name of "24-hour (14:05)" matches, that full label is returned, and RegionChoice carries it together with the changed member. Likewise "12-HOUR (2:05 pm)" fails today, while the comparison of whole labels will turn it into "12-hour (2:05 PM)". The caller thus gets the pane's own spelling back, whichever form was typed.

A test should pin down the short name, a full label in other letters and "iso", checking both the returned label and the member that the changes put into a Locale. It should also check that an exact label comes back unchanged, that "chf" still gives "CHF", and that something like "25-hour" is still refused with its text quoted as typed. The rule for shared short names can only be tested through region_change if some setting has two such labels, which still has to be checked. The comment at the top of the file should mention the accepted forms, because it is where the matching is described.

@@ -3,8 +3,12 @@
  * the field by its key, brings the text to the spelling of a label, and tries it on a scratch
  * Locale through adopt_label. Only the member that choice set is then copied into the returned
  * changes. A key or text that matches nothing comes back as an Error whose sentence can be shown.
+ * The text may give a label in any letter case, or only the part before its sample in parentheses:
+ * "24-hour" names "24-hour (14:05)".
  */
 #include "areas/region_formats/region_changes.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,23 @@
 namespace {
 
 using L = prefs::Locale;
+
+// ASCII only: the bytes of other characters stay as they are.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool same_letters(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, upper, upper);
+}
+
+// "24-hour" for "24-hour (14:05)"; a label without a sample is returned whole.
+std::string_view short_name(std::string_view label)
+{
+    return label.substr(0, label.find(" ("));
+}
 
 // "24-hour (14:05) or 12-hour (2:05 PM)"
 std::string offered(const std::vector<std::string>& options)
@@ -31,14 +52,31 @@
     // adopt_label would take a lower-case code too; folding it here makes the returned label, and
     // the one quoted in a refusal, read "CHF" for "chf".
     std::string label(text);
-    if (field == Field::Currency)
+    if (field == Field::Currency) {
         for (char& c : label)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+            c = upper(c);
+        return label;
+    }
+    const std::vector<std::string>& options = setting(field).options;
     // The catalogue's own fallback names the ISO format by its short name.
-    if (field == Field::DateFormat && text == "ISO")
-        label = setting(field).options.front();
-    return label;
+    if (field == Field::DateFormat && same_letters(text, "ISO"))
+        return options.front();
+    // An exact label names itself, before any looser reading is tried.
+    if (std::find(options.begin(), options.end(), label) != options.end())
+        return label;
+    for (const std::string& option : options)
+        if (same_letters(option, text))
+            return option;
+    // A short name that two options share names neither; the refusal then lists both in full.
+    const std::string* match = nullptr;
+    for (const std::string& option : options) {
+        if (!same_letters(short_name(option), text))
+            continue;
+        if (match)
+            return label;
+        match = &option;
+    }
+    return match ? *match : label;
 }
 
 prefs::MemberChanges<L> member_of(Field field, const L& chosen)
